When a snippet, custom function or SQL step fails on its text, the error often hides the cause. A failure during the search for a snippet file comes out as a bare "Could not locate snippet" FileNotFoundError with the real error dropped, and even Ctrl-C there is turned into it. Under `python -O` the existence check is skipped. A snippet that cannot be decoded, or code that cannot be encoded as UTF-8, gives a codec error that does not say which text is at fault. Please make these failures explain themselves, keeping exception types and the existing "not found" wording.

The snippet lookup in `load_snippet` wraps two things in one `try`: the search through `get_file_path_in_caller_stack` and an assertion that the returned path exists. Its handler catches every `py::error_already_set`, resets `found` to an empty object, and the code below then raises FileNotFoundError. So a file that is simply missing and a search that broke for some other reason give exactly the same error, and the reason is thrown away.

That handler also catches too much. If the user presses Ctrl-C while the search runs, KeyboardInterrupt lands in the same handler and the user is told that the snippet could not be located. The shared error helpers already have a rule for this: `must_propagate` says that KeyboardInterrupt and SystemExit are never absorbed by a catch-all. This handler should follow it and rethrow those errors unchanged.

The existence check has its own weakness, because it goes through `host_assert`. By its definition that helper does nothing when the interpreter runs with `-O`. In that mode a path that does not exist passes the check, and the failure is left to the file reader, which raises its own error instead of the advice about the snippets folder. Whether a user's file exists is a question about input, not an internal invariant, so an ordinary condition is the right form.

I keep the wording of the "Could not locate snippet" message as it is, since scripts or tests may match on it. What changes is what accompanies it. When the search itself raised, the FileNotFoundError is now raised with `raise_from`, so the original error becomes its `__cause__` and appears in the traceback. When the search merely found nothing, there is no underlying error and the exception has no cause.

For that distinction to be useful, a None result needs care. The search probably answers None when no folder on the caller stack holds the file, although that still has to be checked in its own code. At present None would go into `os.path.exists`, which raises TypeError, and the broad handler hides it. With causes attached, that TypeError would show up as a confusing explanation for a plain missing file, so I test for None before asking `os.path.exists`.

The second group of failures concerns codecs. `load_snippet` reads the file with `read_regular_text_file`, which decodes as `open(path, "r")` does. Suppose the snippet is `clean`, its first byte is 0xff and the locale's encoding is UTF-8. Today the user sees "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte", with no hint of which file was read. That matters here, because the path is found by a search and the user never typed it.

`code_block` has the same gap in the other direction. It encodes the text as UTF-8, and a Python string holding a lone surrogate cannot be encoded. For the query `select '\udcff'` passed to `run_custom_sql`, the error today is "'utf-8' codec can't encode character '\udcff' in position 8: surrogates not allowed". Nothing in it mentions the SQL text, although three different steps go through this function. The SQL query is the most likely source, because it is a string the caller passes directly, but the other two steps deserve a label as well.

One way to add the context is to raise a new ValueError from the codec error. I decide against it, because code that catches UnicodeDecodeError or UnicodeEncodeError today would stop catching it, and the `start`, `end` and `object` attributes would move to the cause. Both classes keep their explanation in a writable `reason` attribute, and their text form is built from it. Extending `reason` on the exception in flight and rethrowing keeps the type, the position and the traceback, and only the message grows.

With that, the query above ends in "surrogates not allowed (in custom_sql)". The undecodable snippet ends in "invalid start byte (in snippet 'clean', file /work/snippets/clean.py)" if that is the path the search returned. For a custom function the label is "the source of the custom function", and for a snippet whose text cannot be encoded it is the snippet's name. `code_block` therefore takes the label as a second argument, and its three callers supply it.

The helper that extends the reason must be selective. A plain UnicodeError has no `reason`, and neither do the OSErrors that the reader raises for a folder, a pipe or an oversized file, which already name their path. So it acts only on UnicodeEncodeError and UnicodeDecodeError and leaves any other error alone, and both places that call it rethrow whatever they caught. Nothing changes for text that encodes properly: the Base64 form of the block is the same, which matters because `get_all_custom_code_to_review` reverses those steps.

Tests should pin the snippet lookup from several sides. A missing snippet gives the same FileNotFoundError text as before, with `__cause__` equal to None. A search replaced by one that raises, say, RuntimeError gives the same text with that RuntimeError as the cause, and one that raises KeyboardInterrupt lets it through. Running the missing case under `python -O` should give the located-snippet advice too.

For the codec errors, a test can write a snippet with an invalid byte, read it under a UTF-8 locale, and check that the exception is still a UnicodeDecodeError whose text contains the snippet name and its path. Another can call `run_custom_sql` with a lone surrogate and check for UnicodeEncodeError mentioning `custom_sql`. In that case no step is run either, because the code block is built before `code_run_step` is entered.

@@ -7,11 +7,28 @@
 namespace taskwarden {
 namespace {
 
+// Adds to a codec error which text it is about: "... invalid start byte (in <place>)". The error
+// keeps its type and position, so the caller rethrows it. Any other error is left as it is; a plain
+// UnicodeError has no `reason` to extend.
+void explain_codec_error(py::error_already_set& e, const py::str& place) {
+    if (!e.matches(PyExc_UnicodeEncodeError) && !e.matches(PyExc_UnicodeDecodeError)) return;
+    py::object exc = e.value();
+    py::object reason = exc.attr("reason");
+    exc.attr("reason") = join_text({reason, py::str(" (in "), place, py::str(")")});
+}
+
 // Base64 keeps the text within ASCII: "df" becomes "ZGY=". `b64encode` returns bytes, and the last
 // decode turns them into a string. `get_all_custom_code_to_review` of the worksheet undoes these
-// steps in reverse, so the two have to change together.
-py::object code_block(py::handle text) {
-    py::object raw = text.attr("encode")("utf-8");
+// steps in reverse, so the two have to change together. `place` names the text in the error raised
+// when it cannot be encoded (a lone surrogate).
+py::object code_block(py::handle text, const py::str& place) {
+    py::object raw;
+    try {
+        raw = text.attr("encode")("utf-8");
+    } catch (py::error_already_set& e) {
+        explain_codec_error(e, place);
+        throw;
+    }
     return tc::module("base64").attr("b64encode")(raw).attr("decode")("ascii");
 }
 
@@ -47,7 +64,24 @@
     py::object text = self.attr("_get_custom_function_code")(custom_function);
     // With an empty source text no step is recorded and the call simply returns.
     if (!tc::truthy(text)) return;
-    code_run_step(self, "RUN_CODE", {{"CODE_BLOCK", code_block(text)}});
+    code_run_step(self, "RUN_CODE",
+                  {{"CODE_BLOCK", code_block(text, py::str("the source of the custom function"))}});
+}
+
+// How error messages call a snippet: snippet 'clean'.
+py::str snippet_label(py::handle snippet_name) {
+    return join_text({py::str("snippet '"), py::reinterpret_borrow<py::object>(snippet_name), py::str("'")});
+}
+
+// The user gave only a name and the path was searched for, so a file that does not decode is
+// reported with both.
+py::object read_snippet(py::handle path, py::handle snippet_name) {
+    try {
+        return tc::read_regular_text_file(path);
+    } catch (py::error_already_set& e) {
+        explain_codec_error(e, join_text({snippet_label(snippet_name), py::str(", file "), py::str(path)}));
+        throw;
+    }
 }
 
 // Turns the name into a relative path, so "clean" is looked for as clean.py in the snippets
@@ -56,22 +90,23 @@
 py::object load_snippet(py::handle, py::handle snippet_name) {
     py::object os_path = tc::module("os").attr("path");
     py::object relative = os_path.attr("join")("snippets", py::str(snippet_name) + py::str(".py"));
+    py::str missing =
+        join_text({py::str("Could not locate snippet '"), py::reinterpret_borrow<py::object>(snippet_name),
+                   py::str("'. Please make sure "), relative,
+                   py::str(" exists in the same directory as where the snippet is run from.")});
     py::object found;
     try {
         found = tc::attr(name("Process"), "get_file_path_in_caller_stack")(relative);
-        tc::host_assert(tc::truthy(os_path.attr("exists")(found)));
-    } catch (py::error_already_set&) {
-        // An empty object marks "not found", so an error during the search and a failed existence
-        // check end in the same FileNotFoundError below.
-        found = py::object();
+        // An empty object marks "not found". This is a plain test and no assertion, so it also
+        // holds under `python -O`.
+        if (found.is_none() || !tc::truthy(os_path.attr("exists")(found))) found = py::object();
+    } catch (py::error_already_set& e) {
+        // A search that failed has the same message as a missing file, with its error as the cause.
+        if (tc::must_propagate(e)) throw;
+        tc::raise_from(PyExc_FileNotFoundError, missing, e);
     }
-    if (!found) {
-        tc::raise(PyExc_FileNotFoundError,
-                  join_text({py::str("Could not locate snippet '"), py::reinterpret_borrow<py::object>(snippet_name),
-                             py::str("'. Please make sure "), relative,
-                             py::str(" exists in the same directory as where the snippet is run from.")}));
-    }
-    py::object text = tc::read_regular_text_file(found);
+    if (!found) tc::raise(PyExc_FileNotFoundError, missing);
+    py::object text = read_snippet(found, snippet_name);
     py::object helper = tc::lookup("tarvenacore.recipebox", "SnippetHelper");
     // The file is read from the path that was found, but the description is built with the path
     // this helper returns, and that description supplies the SNIPPET_PATH of the step.
@@ -92,13 +127,13 @@
         for (auto item : py::reinterpret_borrow<py::dict>(extra.varkw)) params[item.first] = item.second;
     }
     code_run_step(self, "RUN_CODE", {{"SNIPPET_PATH", tc::attr(meta, "snippet_path")},
-                                     {"CODE_BLOCK", code_block(text)},
+                                     {"CODE_BLOCK", code_block(text, snippet_label(snippet_name))},
                                      {"SNIPPET_PARAMS", params}});
 }
 
 // The query travels in the same CODE_BLOCK form as Python code; the RUN_SQL kind tells them apart.
 void run_custom_sql(py::handle self, py::handle custom_sql, py::handle sql_table_name) {
-    code_run_step(self, "RUN_SQL", {{"CODE_BLOCK", code_block(custom_sql)},
+    code_run_step(self, "RUN_SQL", {{"CODE_BLOCK", code_block(custom_sql, py::str("custom_sql"))},
                                     {"TABLE_NAME", py::reinterpret_borrow<py::object>(sql_table_name)}});
 }
 
